The dialog language test states its rule for a Japanese Cancel caption twice, in two different forms, and repeats by hand the sequence of expecting a dialog, bringing it up and confirming that it came. In the font dialog, the check on Ok can never fail. The helper that sets the reader's language ties saved values to variables only by position. State each of these once, and keep all that is verified now. A failure in either dialog should say which dialog it concerns, and a font dialog without an Ok button should fail plainly instead of being dereferenced.

The test for the open dialog and the font dialog does the same job twice. For each dialog it queues a callback on `m_driver`, brings the dialog up, and checks that `m_driver.pending()` is zero. Inside each callback it inspects the Cancel button. The two halves share a rule and a procedure, but the code expresses neither of them once, so a reader has to compare the halves to learn that they mean the same thing.

The Cancel rule has two parts: the caption has no Latin letters, and it contains キャンセル. The file dialog states this with an `EXPECT_FALSE` and an `EXPECT_TRUE`, and both print the caption. The font dialog puts the first part in a loop over Ok and Cancel and the second part after the loop, where a failure prints no caption. If someone tightens the rule for one dialog, the other can easily be forgotten.

The loop in the font dialog is also misleading. Its condition is `which == QDialogButtonBox::Ok || !hasLatinLetters(caption)`, so for Ok it is true whatever the caption is. The only thing that pass demands is that `buttons->button(which)` is not null, because `text()` is called on it. If Ok were missing, the test would dereference a null pointer instead of reporting a failure.

I want one function, `expectJapaneseCancel`, that takes the button box and makes both checks, printing the caption in each. It belongs next to `hasLatinLetters`, which it uses. The comment explaining why both parts are needed moves there too, since that reason holds for both dialogs. A `const` pointer is enough, because `QDialogButtonBox::button` is a const member.

Some captions show that the rule is unchanged. With "キャンセル", the present checks pass in both dialogs, and so do the two in the new function. With "Cancel", the present code fails both parts in both dialogs, and the new function fails both parts as well. With "取消", which has no Latin letters, the first part passes and the second fails, before and after. The difference is that the font dialog's second failure now prints the caption it found.

For Ok I replace the loop with a direct `EXPECT_NE` against `nullptr`. That states the one demand the loop really made and turns a missing button into an ordinary failure. I do not add a rule about Ok's text: the present comment says its caption may stay Latin, and requiring anything more would change what the test accepts. The comment beside the new check keeps that exemption explicit.

The shared procedure goes into the fixture as `answerDialog`, because it needs `m_driver`. It takes the callback and a function that brings the dialog up, and it keeps the order that matters: the callback is queued first, then the dialog is opened, then the pending count is checked. Opening a modal dialog runs a nested event loop, so a callback queued afterwards would come too late. I considered leaving the three steps in the test and extracting only the caption check, but then the order and the meaning of the zero count would still be explained beside one dialog and merely assumed beside the other.

Moving checks into helpers has a cost: a failure is reported at a line in the helper, which both dialogs share. I therefore pass a short name to `answerDialog` and put it in a `SCOPED_TRACE`. The callback runs while the function that opens the dialog is still executing, on the same thread, so the trace covers failures inside the callback as well as a pending count that is not zero. Without it, a failed Cancel check would not say whether the file dialog or the font dialog was at fault.

In the test itself I keep the two callbacks as named lambdas, `checkFileDialog` and `checkFontDialog`, and hand each to `answerDialog` on one line together with its trigger. Writing both lambdas inline in the call would bury the short trigger after a long body. The triggers capture `this`, because they use `m_window` and `action`; the checks still capture nothing. An `ASSERT_NE` inside a callback still returns from that callback alone, as it does today.

`ReaderLanguage` has a different form of the same weakness. Its constructor appends saved values to `m_saved` in the order of `kNames`, and its destructor walks both by index, so which value belongs to which variable is known only from position. The present code is correct, but it needs a comment to explain the dependency. I store each name with its value as a pair, and the destructor then iterates over `m_saved` alone.

Take an environment where LANGUAGE is "en" and LC_ALL is unset. Today `m_saved` holds "en" and `nullopt`, and the destructor looks up `kNames[0]` and `kNames[1]` to restore the first and unset the second. With pairs it holds LANGUAGE with "en" and LC_ALL with `nullopt`, and it makes the same `setenv` and `unsetenv` calls in the same order. A separate class for a single variable would also work, but it would rewrite far more of a small helper for the same result. The stored name pointers refer to string literals, so they stay valid for as long as the object lives.

The headers follow from this: `<functional>` for the trigger's type and `<utility>` for `std::move` and `std::pair`, while `<iterator>` goes because the index loop was what needed `std::size`. There is no new behaviour in the program to pin down, so I add no test case. What has to hold is that both dialogs are still required to appear, that both Cancel captions still meet both parts of the rule, and that the file dialog's caption, filter and label checks stay as they are. Where Qt's Japanese translations are missing, the test is still skipped before any of this runs.

@@ -19,9 +19,10 @@
 #include <QTextBrowser>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/qt/main_window.h"
@@ -50,6 +51,14 @@
     // letters.
     plain.remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));  // the mnemonic, "(&C)"
     return plain.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
+}
+
+// The box's Cancel must both lack Latin letters and hold キャンセル, so a caption in any other
+// non-Latin language would still fail.
+void expectJapaneseCancel(const QDialogButtonBox* buttons) {
+    const QString caption = buttons->button(QDialogButtonBox::Cancel)->text();
+    EXPECT_FALSE(hasLatinLetters(caption)) << caption.toStdString();
+    EXPECT_TRUE(caption.contains(QString::fromUtf8("キャンセル"))) << caption.toStdString();
 }
 
 class DialogLanguageTest : public ::testing::Test {
@@ -70,6 +79,16 @@
 
     QAction* action(const char* name) { return child<QAction>(&m_window, name); }
 
+    // Brings a modal dialog up and has it answered. The answer is queued first, since bringUp
+    // returns only once the dialog is closed; the trace names the dialog in the answer's failures
+    // too. A pending count of zero afterwards is what shows the dialog came and the answer ran.
+    void answerDialog(const char* dialog, ModalDriver::Handler answer, const std::function<void()>& bringUp) {
+        SCOPED_TRACE(dialog);
+        m_driver.expect(std::move(answer));
+        bringUp();
+        EXPECT_EQ(m_driver.pending(), 0u);
+    }
+
     TestProject m_project;
     MainWindow m_window;
     ModalDriver m_driver;
@@ -79,9 +98,8 @@
     if (!qtJapaneseInstalled()) {
         GTEST_SKIP() << "Qt's Japanese translations (qt6-translations-l10n) are not installed";
     }
-    // The expectation is queued before the click that brings the file dialog up; rejecting it
-    // inside the callback closes it without opening anything.
-    m_driver.expect([](QWidget* w) {
+    // Rejecting the file dialog at the end of its check closes it without opening anything.
+    const auto checkFileDialog = [](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dialog, nullptr);
         // The caption and the file type are the window's own words, the rest Qt's.
@@ -91,35 +109,22 @@
             const QString caption = child<QLabel>(dialog, name)->text();
             EXPECT_FALSE(hasLatinLetters(caption)) << name << ": " << caption.toStdString();
         }
-        auto* buttons = child<QDialogButtonBox>(dialog, "buttonBox");
-        const QString cancel = buttons->button(QDialogButtonBox::Cancel)->text();
-        EXPECT_FALSE(hasLatinLetters(cancel)) << cancel.toStdString();
-        // Cancel must both lack Latin letters and hold キャンセル, so a caption in any other non-Latin
-        // language would still fail.
-        EXPECT_TRUE(cancel.contains(QString::fromUtf8("キャンセル"))) << cancel.toStdString();
+        expectJapaneseCancel(child<QDialogButtonBox>(dialog, "buttonBox"));
         dialog->reject();
-    });
-    click(m_window.choiceButton(1));
-    // A pending count of zero here is what shows the expected dialog actually came and the
-    // callback ran.
-    EXPECT_EQ(m_driver.pending(), 0u);
-
-    m_driver.expect([](QWidget* dialog) {
+    };
+    answerDialog("file dialog", checkFileDialog, [this] { click(m_window.choiceButton(1)); });
+
+    const auto checkFontDialog = [](QWidget* dialog) {
         EXPECT_EQ(dialog->objectName(), "fontDialog");
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
-        for (const auto which : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
-            const QString caption = buttons->button(which)->text();
-            // Ok is exempt from the Latin-letter rule, so its caption may stay Latin; only Cancel
-            // is required to lose its Latin letters.
-            EXPECT_TRUE(which == QDialogButtonBox::Ok || !hasLatinLetters(caption)) << caption.toStdString();
-        }
-        EXPECT_TRUE(
-            buttons->button(QDialogButtonBox::Cancel)->text().contains(QString::fromUtf8("キャンセル")));
+        // Ok has to be there, but its caption may stay Latin; only Cancel is required to lose its
+        // Latin letters.
+        EXPECT_NE(buttons->button(QDialogButtonBox::Ok), nullptr);
+        expectJapaneseCancel(buttons);
         qobject_cast<QDialog*>(dialog)->reject();
-    });
-    action("fontAction")->trigger();
-    EXPECT_EQ(m_driver.pending(), 0u);
+    };
+    answerDialog("font dialog", checkFontDialog, [this] { action("fontAction")->trigger(); });
 }
 
 // Sets the reader's language for as long as it lives, as the desktop's environment says it.
@@ -130,19 +135,18 @@
     explicit ReaderLanguage(const char* language) {
         for (const char* name : kNames) {
             const char* value = std::getenv(name);
-            m_saved.emplace_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+            m_saved.emplace_back(name,
+                                 value != nullptr ? std::optional<std::string>(value) : std::nullopt);
         }
         ::setenv("LANGUAGE", language, 1);
         ::setenv("LC_ALL", (std::string(language) + ".UTF-8").c_str(), 1);
     }
     ~ReaderLanguage() {
-        // kNames and m_saved share indices, so the order of kNames fixes which saved value goes
-        // back into which variable.
-        for (std::size_t i = 0; i < std::size(kNames); ++i) {
-            if (m_saved[i]) {
-                ::setenv(kNames[i], m_saved[i]->c_str(), 1);
+        for (const auto& [name, value] : m_saved) {
+            if (value) {
+                ::setenv(name, value->c_str(), 1);
             } else {
-                ::unsetenv(kNames[i]);
+                ::unsetenv(name);
             }
         }
     }
@@ -152,7 +156,8 @@
 
 private:
     static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL"};
-    std::vector<std::optional<std::string>> m_saved;
+    // Each variable's name with the value it had.
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
 };
 
 QTextBrowser* shownManual() {
